The viewpoint tests check fading only with the default ranges, so a marker that ignored MaxViewRange or MaxTextViewRange would go unnoticed. Cover points with changed ranges, showing that the image and the hint each follow their own setting, since scenes may tune both.

Viewpoint has two public settings, MaxViewRange with a default of 8 and MaxTextViewRange with a default of 3. Its header says that the image fades in within the first and the hint text within the second. The fade cases are a table whose rows hold a label, a distance and two expected alphas, and a row has no place for a range. The row at 10 units expects 0 for both alphas, which holds for the defaults. It would hold just as well if update compared the distance with the literals 8 and 3.

I prefer a separate test to more columns in the table. The table names its cases by the whole-number distance, so a second case at 10 units with another range would get the same name as the existing one. Writing 8 and 3 into every row would also stop the table from checking the class's own defaults. A separate test leaves those rows as they are and can change the settings on one viewpoint between frames. It needs the player placed at a distance and a frame long enough to complete the fades, so a small fixture helper beside markerFor does both. The helper uses a frame of 0.25 s, because a fade should be complete after 0.1 s or more.

The values are chosen so that a fixed default fails at each step. At 5 units with MaxTextViewRange at 6, both alphas must be 1, whereas the default of 3 gives the hint 0. At the same 5 units with ranges of 4 and 3, both must be 0, whereas the default of 8 keeps the image at 1. At 10 units with MaxViewRange at 12, the image must be 1 and the hint 0, whereas the table's row at that distance expects 0 for both.

The last step also shows that widening the image's range does not bring the hint along. I keep each distance clear of the ranges, because whether a player exactly at the limit counts as inside is not something the header states. The test relies on update reading the settings each frame. That is probably so, since the class declares no private copy of them. The alphas are compared with EXPECT_FLOAT_EQ, because a fade that starts from a partial alpha may land a rounding step away from 1.

@@ -34,6 +34,11 @@
 
     glm::vec2 markerOnScreen() const {
         return viewpoint->ImageUI->getComponent<engine::RectTransform>()->screenPosition();
+    }
+    // Stands the player `distance` short of the point and lets both fades finish.
+    void viewFrom(float distance) {
+        player->transform().setPosition({0.f, 0.f, 20.f - distance});
+        engine.tick(0.25);
     }
     glm::vec2 markerFor(const glm::vec3& where) {
         point->transform().setPosition(where);
@@ -91,6 +96,23 @@
                                            Fade{"at 10 units", 10.f, 0.f, 0.f}),
                          [](const auto& info) { return std::to_string(int(info.param.distance)); });
 
+// The ranges are the point's own settings, one for the image and one for the hint.
+TEST_F(ViewpointTest, ImageAndHintEachFollowTheirOwnRangeSetting) {
+    viewpoint->MaxTextViewRange = 6.f;
+    viewFrom(5.f);
+    EXPECT_FLOAT_EQ(viewpoint->ImageUI->color.a, 1.f);
+    EXPECT_FLOAT_EQ(viewpoint->ImageText->color.a, 1.f);
+    viewpoint->MaxViewRange = 4.f;
+    viewpoint->MaxTextViewRange = 3.f;
+    viewFrom(5.f);
+    EXPECT_FLOAT_EQ(viewpoint->ImageUI->color.a, 0.f);
+    EXPECT_FLOAT_EQ(viewpoint->ImageText->color.a, 0.f);
+    viewpoint->MaxViewRange = 12.f;
+    viewFrom(10.f);
+    EXPECT_FLOAT_EQ(viewpoint->ImageUI->color.a, 1.f);
+    EXPECT_FLOAT_EQ(viewpoint->ImageText->color.a, 0.f);
+}
+
 TEST_F(ViewpointTest, APointAheadIsMarkedWhereTheCameraSeesIt) {
     const glm::vec2 ahead = markerFor({0.f, 0.f, 10.f});
     EXPECT_NEAR(ahead.x, 640.f, 1e-3f);
